The box-list and document-list tests each spell out the same steps to print a real PDF and count its pages, differing only in file name, print call and expected count. Have those steps stated once, so the two tests cannot drift apart, with every check kept.

BoxListShowsItsRecordsWithoutGaps and DocumentListPrintsARealPdfOfTwoPages end with the same five statements. Each builds a path under korvtest::TestDir(), makes a CKRVSPrint on m_obj and m_db with print flag 0, names the output file, requires the print call to answer 0 and counts the pages with PdfPages. Only three things differ: the file name, the entry point with its arguments, and the expected count. A change to how these tests set up a PDF job has to be made twice today, and the part that matters in each test is buried in the setup.

I put the shared steps into the PrintLists fixture, because they need m_obj and m_db. The two entry points take different arguments: PrintHarnelList wants the box and the ids, while PrintFileList wants only the ids. A member function pointer would therefore not fit both, so the helper takes a callable that receives the CKRVSPrint. Making the helper a template accepts a lambda directly and needs no further include. The expected count stays in the test, where a reader looks for it.

The one subtle point is the status check. The helper returns int, and GoogleTest's ASSERT macros only work in functions returning void, so the check on the print status becomes EXPECT_EQ. A status other than 0 still fails the test, but the page count is now also compared afterwards. PdfPages answers -1 for a file it cannot open, so a job that leaves no file shows a second failure at the calling line. Nothing follows these statements in either test, so continuing does no harm. The status failure itself is reported at the helper's line, but GoogleTest prints the test's name with it.

For the box list, the path is TestDir() plus "/box.pdf" both before and after, and the test expects status 0 and 1 page. For the 45 documents, the path is TestDir() plus "/documents.pdf", again with status 0 and 2 pages expected. The print object still lives while the file is read, as it does now. No new case is needed, since both existing tests go through the helper.

@@ -41,6 +41,16 @@
     }
     if (secret) { EXPECT_TRUE(m_obj.SetSecret(secret)); }
     return Write(FUKURO_DOCUMENT);
+  }
+  // Prints into a PDF of that name in the test's folder, by the entry point printList calls, and counts
+  // the pages of the file.
+  template <typename PrintList>
+  int PdfPagesOf(const std::string& name, PrintList printList) {
+    const std::string pdf = korvtest::TestDir() + "/" + name;
+    CKRVSPrint print(nullptr, &m_obj, m_db, 0);
+    print.SetOutputFile(pdf);
+    EXPECT_EQ(printList(print), 0);
+    return PdfPages(QString::fromStdString(pdf));
   }
   // The files last changed at noon of one day, whenever the test runs.
   void SetChanged(int year, int month, int day, std::initializer_list<std::string> files) {
@@ -149,21 +159,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->rect.top - first->rect.top, -700);
 
-  const std::string pdf = korvtest::TestDir() + "/box.pdf";
-  CKRVSPrint print(nullptr, &m_obj, m_db, 0);
-  print.SetOutputFile(pdf);
-  ASSERT_EQ(print.PrintHarnelList(box, &ids), 0);
-  EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), 1);
+  EXPECT_EQ(PdfPagesOf("box.pdf", [&](CKRVSPrint& print) { return print.PrintHarnelList(box, &ids); }), 1);
 }
 
 TEST_F(PrintLists, DocumentListPrintsARealPdfOfTwoPages) {
   CSelectTips ids;
   for (int i = 0; i < 45; ++i) ids.Add(static_cast<uint32_t>(PutDocument("doc" + std::to_string(i) + ".txt")));
-  const std::string pdf = korvtest::TestDir() + "/documents.pdf";
-  CKRVSPrint print(nullptr, &m_obj, m_db, 0);
-  print.SetOutputFile(pdf);
-  ASSERT_EQ(print.PrintFileList(&ids), 0);
-  EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), 2);
+  EXPECT_EQ(PdfPagesOf("documents.pdf", [&](CKRVSPrint& print) { return print.PrintFileList(&ids); }), 2);
 }
 
 }  // namespace
